Embedding through the rez queue does not reliably give one vector per text, in order. A list of any length goes out as a single job, although the OpenAI embeddings interface takes at most 2048 inputs per request. Vectors come back in reply order even when the items carry an "index" that says otherwise, and a reply with too few or too many vectors passes as success. Long lists should work, with usage totalled, or left out if any part lacks it. Vectors should follow their index, and an unusable index or a wrong vector count should be a serialization error.

The contract I have to meet is the one that `EmbeddingModel::embed` states: one vector per text, in order. Callers pair the vectors with their texts purely by position, so a vector in the wrong slot is worse than an error. Nothing downstream can detect it, and the wrong numbers may end up in an index or a similarity score.

Today `do_embed` puts the whole `texts` vector into `body["input"]`, submits it once, polls once, and returns whatever `read_embeddings` makes of the output. Three things can go wrong on that path. The list can be too long for one request, the items can arrive in a different order from the texts, and the number of items can differ from the number of texts.

The length problem is the most visible of the three. The OpenAI embeddings interface accepts an input array of at most 2048 entries, and `kEmbeddingsPath` addresses an endpoint compatible with it. A caller with 5000 texts therefore builds one job that the service probably refuses, and splitting the list by hand is the only way round it. The limit belongs to this endpoint, so this model is the right place to respect it.

The order problem is in `read_embeddings`. The loop ends with `r.embeddings.push_back(std::move(values))`, so a vector's place is simply the position of its item in "data". Items in this format normally carry an "index" that names the input they belong to, and the present loop ignores it. Take two texts and a reply whose first item has index 1 and vector [0.5], and whose second item has index 0 and vector [0.25]. Today the result is [[0.5], [0.25]], so each text gets the other's vector. With the index respected the result is [[0.25], [0.5]].

The count problem is that `do_embed` returns the result of `read_embeddings` without comparing it to the number of texts. If three texts yield two items, the caller receives two vectors and a success. Once there are several jobs this becomes more serious, because one missing vector in the first job would shift every vector of the jobs after it. So the count check is a precondition for joining jobs safely.

For the splitting I use a loop in `do_embed` over slices of at most `kMaxTextsPerJob` texts, with the constant set to 2048. For 5000 texts that gives jobs of 2048, 2048 and 904 texts. For 2048 texts or fewer there is still exactly one job, whose body holds the same model and the same input, so ordinary calls send what they send now.

I run the jobs one after the other rather than concurrently. The present code is a plain sequence that stops at the first error, and a loop keeps that property without needing cancellation of jobs already in flight. Each job gets the full `kBudget` of status requests, because sharing a single budget would make a long list time out for being long. The price is that the longest possible wait grows with the number of jobs, which I find acceptable for lists that probably do not work at all today.

An empty list needs a deliberate decision. At present it still submits a job with an empty input and lets the service answer. I keep that by testing the loop condition at the end, so the body runs once with a count of 0. Answering locally with an empty response might be nicer, but it would be a separate change in behaviour, and nothing in this problem calls for it. The count check does apply there too, so a vector returned for no texts is an error.

For the index I place each vector into a result that is sized to `data->size()` up front, and I mark the places already taken. An item with no index, or with a null one, keeps its own position, so replies that leave the field out read exactly as before. Anything else has to be a non-negative integer below the number of items, and no two items may claim the same place. Because there are as many places as items, passing both checks means every place is filled and no empty vector slips through.

An alternative is to sort the items by index when the indexes look sane and fall back to reply order otherwise. I reject it because the fallback would silently guess in just the cases where the reply contradicts itself. The file is already strict about vectors, and an unusable index fits the same kind of error through `unreadable`. I do the index check after the vector has been read, so an item that holds a non-numeric value still gets the message it gets today.

`count_of` suits the index well, since it rejects fractions and negative numbers. It also saturates at 4294967295, and a saturated value fails the range check for any output of realistic size, so a huge index cannot wrap round to a small valid one. The existing remark that the index counts from 0 would now be ambiguous beside a real "index" field, so I reword it to speak of the item number.

Usage has to be combined as well. I add the prompt and total counts of the jobs, and saturate the sum at 32 bits in the same spirit as `count_of`. If any job reports no readable usage, the combined response carries none. A partial sum would look like the cost of the whole call, while the absence of usage is something callers already have to handle because the field is optional. With reported totals of 4000, 4100 and 1800 the response says 9900, and if the second job reports nothing the usage is empty.

When a later job fails, the whole call fails and the vectors of the earlier jobs are dropped. Returning a partial result would break the one-per-text promise, and the response type has no dedicated field to say which texts are missing. A retry around the call then probably repeats the finished jobs too, which costs something but is correct. Item numbers in error messages count within the job's output, as `read_embeddings` only knows that one output. The signatures stay as they are, so the Python binding that calls `derive` and `with` is unaffected.

Tests should pin down the swapped-index example, a reply without any index, a repeated index, an index equal to the number of items, and a negative one. For `do_embed` a scripted HTTP client can check that 2048 texts make one job and 2049 make two, with the last text alone in the second and its vector last in the result. Further cases are a reply with one vector too few, the summed usage, the missing usage when one job omits it, and an empty list that still submits one job. Any existing test whose scripted reply holds a different number of vectors from its texts would now fail, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "providers/rez/embeddings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -10,12 +11,16 @@
 namespace vornex::providers::rez {
 namespace {
 
-// Embeds texts by submitting one job to the rez queue, polling it until it completes and reading
-// the vectors from its output. do_embed runs these steps in order and stops at the first error. A
+// Embeds texts by submitting jobs to the rez queue, polling each until it completes and reading
+// the vectors from its output. do_embed takes the jobs in turn and stops at the first error. A
 // model object gets its connection from a provider through derive, and the with methods return
 // changed copies, leaving the original as it was. read_embeddings is strict about the vectors but
 // lenient about usage.
+
+/// The most status requests made for one job.
 constexpr std::uint32_t kBudget = 180;
+/// The most texts sent in one job: the OpenAI embeddings interface takes no more per request.
+constexpr std::size_t kMaxTextsPerJob = 2048;
 
 llm::VornexError unreadable(std::string message) {
   return llm::VornexError::serialization("rez embeddings: " + std::move(message));
@@ -39,6 +44,33 @@
       std::min<std::int64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+/// Where the vector of item `i` belongs: the item's "index", or `i` when it carries none. Nothing
+/// when the index is not a non-negative integer.
+std::optional<std::size_t> place_of(const json::Value& item, std::size_t i) {
+  auto it = item.find("index");
+  if (it == item.end() || it->is_null()) return i;
+  return count_of(item, "index");
+}
+
+/// The sum of two token counts, saturated to 32 bits like the counts themselves.
+std::uint32_t add_counts(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// Appends the vectors of a later job to `all` and adds its usage. The usage is kept only while
+/// every job reports one, because a partial sum would pass for the usage of the whole call.
+void append_job(llm::EmbeddingResponse& all, llm::EmbeddingResponse job) {
+  all.embeddings.insert(all.embeddings.end(), std::make_move_iterator(job.embeddings.begin()),
+                        std::make_move_iterator(job.embeddings.end()));
+  if (!all.usage || !job.usage) {
+    all.usage.reset();
+    return;
+  }
+  all.usage->prompt_tokens = add_counts(all.usage->prompt_tokens, job.usage->prompt_tokens);
+  all.usage->total_tokens = add_counts(all.usage->total_tokens, job.usage->total_tokens);
+}
+
 }  // namespace
 
 // The model name and dimension count keep their defaults; use with() to change them. Without a
@@ -69,24 +101,46 @@
   return copy;
 }
 
-// All texts go into one job. The dimension count is not part of the body; it is only reported by
-// dimensions().
+// The texts go out in jobs of at most kMaxTextsPerJob, one after the other, and each job has the
+// whole polling budget to itself. The dimension count is not part of the body; it is only reported
+// by dimensions().
 rt::awaitable<llm::Result<llm::EmbeddingResponse>> RezEmbeddingModel::do_embed(
     const std::vector<std::string>& texts) {
-  json::Value body = json::Value::object();
-  body["model"] = model_;
-  body["input"] = texts;
-  // A local copy lives in the coroutine frame, so it stays valid across both waits.
+  // A local copy lives in the coroutine frame, so it stays valid across every wait.
   Connection c = connection_;
   std::string path(kEmbeddingsPath);
-  llm::Result<QueueSubmitResponse> submitted =
-      co_await queue_submit(c, path, std::move(body), std::nullopt);
-  if (!submitted) co_return std::unexpected(std::move(submitted.error()));
-  llm::Result<PollOutcome> outcome =
-      co_await poll_until_complete(c, poll_interval_, path, submitted->request_id,
-                                   submitted->status_url, submitted->response_url, kBudget);
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  co_return read_embeddings(outcome->output, model_);
+  llm::EmbeddingResponse all;
+  std::size_t first = 0;
+  // The condition is tested last because an empty list of texts still makes one job.
+  do {
+    const std::size_t count = std::min(kMaxTextsPerJob, texts.size() - first);
+    json::Value input = json::Value::array();
+    for (std::size_t i = first; i < first + count; ++i) input.push_back(json::Value(texts[i]));
+    json::Value body = json::Value::object();
+    body["model"] = model_;
+    body["input"] = std::move(input);
+    llm::Result<QueueSubmitResponse> submitted =
+        co_await queue_submit(c, path, std::move(body), std::nullopt);
+    if (!submitted) co_return std::unexpected(std::move(submitted.error()));
+    llm::Result<PollOutcome> outcome =
+        co_await poll_until_complete(c, poll_interval_, path, submitted->request_id,
+                                     submitted->status_url, submitted->response_url, kBudget);
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    llm::Result<llm::EmbeddingResponse> job = read_embeddings(outcome->output, model_);
+    if (!job) co_return std::unexpected(std::move(job.error()));
+    // Callers match vectors to texts by position, so one too few would shift all that follow.
+    if (job->embeddings.size() != count) {
+      co_return std::unexpected(unreadable("expected " + std::to_string(count) + " vectors, got " +
+                                           std::to_string(job->embeddings.size())));
+    }
+    if (first == 0) {
+      all = std::move(*job);
+    } else {
+      append_job(all, std::move(*job));
+    }
+    first += count;
+  } while (first < texts.size());
+  co_return all;
 }
 
 llm::Result<llm::EmbeddingResponse> read_embeddings(const json::Value& output, std::string model) {
@@ -98,11 +152,14 @@
   }
   llm::EmbeddingResponse r;
   r.model = std::move(model);
+  // One place per item. Each item fills a different one, so none is left empty at the end.
+  r.embeddings.resize(data->size());
+  std::vector<bool> filled(data->size(), false);
   for (std::size_t i = 0; i < data->size(); ++i) {
     const json::Value& item = (*data)[i];
     auto vector = item.is_object() ? item.find("embedding") : item.end();
     if (!item.is_object() || vector == item.end() || !vector->is_array()) {
-      // The index counts from 0, so the second entry is reported as item 1.
+      // Items are numbered from 0 in the order of "data", so the second entry is item 1.
       return std::unexpected(unreadable("item " + std::to_string(i) + " has no 'embedding' array"));
     }
     std::vector<float> values;
@@ -120,7 +177,17 @@
                        : v < -kMax ? -std::numeric_limits<float>::infinity()
                                    : static_cast<float>(v));
     }
-    r.embeddings.push_back(std::move(values));
+    // The items may come in any order; "index" says which text a vector belongs to.
+    std::optional<std::size_t> place = place_of(item, i);
+    if (!place || *place >= data->size()) {
+      return std::unexpected(unreadable("item " + std::to_string(i) + " has an invalid 'index'"));
+    }
+    if (filled[*place]) {
+      return std::unexpected(unreadable("item " + std::to_string(i) + " repeats index " +
+                                        std::to_string(*place)));
+    }
+    filled[*place] = true;
+    r.embeddings[*place] = std::move(values);
   }
   if (auto usage = output.find("usage"); usage != output.end() && usage->is_object()) {
     auto prompt = count_of(*usage, "prompt_tokens");
